Listing the standard capacitor values in a range costs the same however narrow the range is. `PartValues` writes the text of every part in every decade, parses that text back to a number, and only then drops the parts outside the range, so a request for one value pays for the whole series. The work of writing texts should follow the number of parts returned, and a part's value should not need its text to be parsed. The results must stay exactly as they are: same parts, order, texts, units and values in pF, with both ends included in either order.

`PartValues` loops over every decade from `kLowestDecade` to `kHighestDecade` and, inside it, over every entry of the series. For each pair it builds a `PartValue`, which calls `Written` and so allocates and edits a string. It then runs `runtime::TextToDouble` on that string, converts the result with `ToPicofarads`, and only at the end compares it with `low` and `high`. The range therefore limits what is kept, but not what is computed.

The amount is easy to count. The decades run from -1 to 10, which makes 12, and `kE24` has 24 entries, so one E24 call writes and parses 288 texts. The design window passes its own `from` and `to` to this function, and the benchmark asks for ranges that start at 1 pF, so narrow and wide ranges both matter. For a narrow one, nearly all of the strings are thrown away.

The reason for this order is stated in the comment beside the conversion: the value has to equal what a field holding the text and unit reads. That is a real requirement, because a difference in the last bit could move a part across an end of the range. Any shortcut has to produce the identical double, not merely a close one.

That double is available without the text. `TextToDouble` is documented as correctly rounded, so "2.7" reads as the double nearest to 2.7. The integer 27 and the power 10 are both exact in a double, and an IEEE division rounds its exact quotient once, so 27 / 10 is the same nearest double. Where the exponent is not negative, the product is a small integer and is exact. Passing that number to the same `ToPicofarads` with the same unit then gives the same value in pF.

The direction of the operation matters. Multiplying by 0.1 or 0.01 would be wrong, because neither factor is exact in a double and the product would round a second time. So I keep a small table of the exact powers 1, 10, 100 and 1000 and divide by an entry when the exponent is negative. The exponent is `power - 1`, and power runs from -1 for the lowest decade to 4 for decade 10 in uF, so the exponent stays between -2 and 3 and four entries are enough.

With a cheap value, the smallest rewrite would keep both loops and move the comparison before the call to `Written`. That would already remove the wasted strings. I prefer to go one step further, because the tables ascend within a decade and the decades ascend too, so the parts in range form one contiguous run. Numbering the parts of all decades from 0 lets a binary search find both ends of that run, and the distance between them is the exact size to reserve for the result.

This needs a description of a part that is cheaper than a `PartValue`: its tenths, its power and its unit step. `PartAt` derives it from an index, using the same `std::clamp` expression for the step that the loop uses now. `Written` and `Picofarads` both take that description, so the text and the value always come from the same three numbers. The unit choice also stays in a single place, which matters because the power depends on it.

Take E24 from 2700 to 2700 with a comma as the decimal separator. Today 288 texts are written, and the one that survives is "2,7" with unit nF, whose value is 2.7 * 1000, or 2700. In the new numbering, decade 3 starts at index 96 and 27 is the eleventh entry, so its index is 106. The lower search stops at 106 and the upper one at 107, and one text is written: again "2,7" in nF, with the value 27 / 10 * 1000, which is the same double.

The lowest decade deserves a second example, because it takes the other divisor. For 0.47 pF, tenths is 47 and power is -1, so the exponent is -2. At present `Written` gives "0.47" in an English format, and parsing it yields the double nearest to 0.47. The new value is 47 / 100, which rounds to that same double, and `ToPicofarads` then gets the same argument with the unit pF.

The ends need care. A lower search on `low` keeps a part equal to it, and an upper search on `high` keeps a part equal to that, so both ends stay included, and `std::min` and `std::max` still put them in order. A NaN is the awkward case. Today each comparison with it is false and nothing is kept, whereas the two searches would run from the first index to the last and return the whole series. An early return when `low <= high` does not hold keeps the present empty result. A range that misses all parts makes both searches stop at the same index, which also gives an empty vector.

Two smaller things follow. Nothing here calls `TextToDouble` any more, so the direct include of `conversions.h` has no purpose, while `<ranges>` is needed for `std::views::iota` and `<cstddef>` for `std::size_t`. The comment above the tables says that `PartValues` walks them once per decade, which stops being true. It should say instead that the search depends on their ascending order, because an unsorted table would now give wrong results and not just a wrong order.

A test should pin down the equality that the rewrite rests on: for all four series over the full range, each part's `picofarads` equals `ToPicofarads` of its parsed text and unit, compared exactly, in a format with a point and in one with a comma. It should also cover a range whose ends are both a part's value, the same range with its ends swapped, a gap between two neighbouring parts, and a NaN as the first end. The existing check that 2700 yields 2.7 * 1000 already guards the most delicate rounding case.

@@ -1,28 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preferred_values.h"
 
-#include "conversions.h"
 #include "series.h"
 #include "units.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 namespace calc {
 namespace {
 
-// Each table is one decade in tenths, ascending; PartValues walks it once per decade, so this
-// order gives the ascending order of its result.
+// Each table is one decade in tenths, ascending. PartAt repeats it in every decade, so the parts
+// ascend with their index; the search in PartValues and the order of its result rest on that.
 constexpr std::array<int, 3> kE3 = {10, 22, 47};
 constexpr std::array<int, 6> kE6 = {10, 15, 22, 33, 47, 68};
 constexpr std::array<int, 12> kE12 = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr std::array<int, 24> kE24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                       33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 
+// A part before it is written: `tenths` x 10^(power - 1) in the unit kCapacitanceUnits[step].
+struct SeriesPart {
+    int tenths = 0;
+    int power = 0;
+    int step = 0;
+};
+
+// The part at `index` among those of all decades, 0 being the first one of kLowestDecade.
+SeriesPart PartAt(std::span<const int> tenths, int index) {
+    const int perDecade = static_cast<int>(tenths.size());
+    const int decade = kLowestDecade + index / perDecade;
+    // pF up to 910 pF, nF up to 910 nF, uF from 1 uF on: decade 4 gives power 1 in nF, so 47
+    // becomes "47" nF.
+    const int step = std::clamp(decade < 0 ? 0 : decade / 3, 0, 2);
+    return {tenths[index % perDecade], decade - 3 * step, step};
+}
+
 // The digits of `tenths` x 10^(power - 1) with the decimal mark where it
 // goes: 27 and 0 give "2.7", 10 and 2 give "100", 47 and -1 give "0.47".
-std::string Written(int tenths, int power, const runtime::NumberFormat &format) {
-    std::string digits = std::to_string(tenths);
-    int exponent = power - 1;
+std::string Written(const SeriesPart &part, const runtime::NumberFormat &format) {
+    std::string digits = std::to_string(part.tenths);
+    int exponent = part.power - 1;
     // Trailing zeros move into the exponent: 10 and power 2 start as "10" with exponent 1, become
     // "1" with exponent 2, and return "100".
     while (digits.size() > 1 && digits.back() == '0') {
@@ -38,6 +56,19 @@
         digits.insert(0, decimals - digits.size() + 1, '0');
     digits.insert(digits.size() - decimals, format.decimal);
     return digits;
+}
+
+// 10^0 to 10^3, the largest power that a part needs; each is exact in a double.
+constexpr std::array<double, 4> kTens = {1, 10, 100, 1000};
+
+// The value of `part` in pF, equal to what a field holding its written text and unit reads. Both
+// operands are exact, so the number is rounded once, as a correctly rounded reading of the text
+// is: 27 and 0 give 27 / 10, the double nearest to 2.7. Multiplying by 0.1 would round twice.
+double Picofarads(const SeriesPart &part) {
+    const int exponent = part.power - 1;
+    const double number =
+        exponent < 0 ? part.tenths / kTens[-exponent] : part.tenths * kTens[exponent];
+    return ToPicofarads(number, kCapacitanceUnits[part.step]);
 }
 
 } // namespace
@@ -76,20 +107,21 @@
     const double low = std::min(fromPf, toPf);
     const double high = std::max(fromPf, toPf);
     std::vector<PartValue> parts;
-    for (int decade = kLowestDecade; decade <= kHighestDecade; ++decade) {
-        // pF up to 910 pF, nF up to 910 nF, uF from 1 uF on.
-        const int step = std::clamp(decade < 0 ? 0 : decade / 3, 0, 2);
-        for (const int tenths : SeriesTenths(series)) {
-            // The step picks pF for decades -1 to 2, nF for 3 to 5 and uF from 6 on; decade 4
-            // gives power 1, so 47 becomes "47" nF.
-            PartValue part{Written(tenths, decade - 3 * step, format), kCapacitanceUnits[step]};
-            // The value is read back from the written text, so it equals what a field holding that
-            // text and unit reads.
-            part.picofarads = ToPicofarads(runtime::TextToDouble(part.text, format), part.unit);
-            // Both ends are included, and the swap above allows them in either order.
-            if (part.picofarads >= low && part.picofarads <= high)
-                parts.push_back(std::move(part));
-        }
+    // No part compares with a NaN, and the searches below would take in all of them.
+    if (!(low <= high))
+        return parts;
+    const std::span<const int> tenths = SeriesTenths(series);
+    const int decades = kHighestDecade - kLowestDecade + 1;
+    const auto indices = std::views::iota(0, decades * static_cast<int>(tenths.size()));
+    const auto valueAt = [tenths](int index) { return Picofarads(PartAt(tenths, index)); };
+    // The parts in range are one run of indices. Both ends are included, and the swap above allows
+    // them in either order.
+    const auto first = std::ranges::lower_bound(indices, low, {}, valueAt);
+    const auto last = std::ranges::upper_bound(indices, high, {}, valueAt);
+    parts.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+        const SeriesPart part = PartAt(tenths, *it);
+        parts.push_back({Written(part, format), kCapacitanceUnits[part.step], Picofarads(part)});
     }
     return parts;
 }
